In the helper's target selection, the skill name and the sound path for a kind of work sit in two separate index-ordered lists, far apart. Keep both facts for a kind together, so the lists cannot drift out of order. Chances and sounds must stay the same.

The selection code holds two parallel arrays of three strings. `kSkills` gives the skill whose `taken_count` raises a kind's chance, and `kSounds`, declared inside the branch that takes a winning candidate, gives the sound for that kind. Both rely on the same unwritten rule: the position in the array is the kind code, which `HelperTaskKind` defines as 0 for product, 1 for pour and 2 for attack. Nothing at either array states this rule, and the names do not match up by themselves, because the attack skill is "helper_attack" while its sound ends in "helper_targets_bug". Someone who reorders one array gets code that still compiles but plays the wrong sound or raises the wrong chance.

I put both strings into one local table, `kWork`, where each row holds the `skill` and the `sound` of one kind, and its comment names `HelperTaskKind` as the index. The table stands where `kSkills` stands now, so it is in scope for the chance loop and for the later draw. Moving `kSounds` up beside `kSkills` would shorten the distance but keep two orders to maintain. A switch over the kind would add branches for what is plain data. The table is only needed in this function, so it can stay local and the header does not change.

For kind 2 the present code reads "helper_attack" from `kSkills[2]` and "data/sounds/helper_targets_bug" from `kSounds[2]`; the new code reads the same two strings from `kWork[2]`. With a start chance of 0.1, 0.1 per level and "helper_attack" taken three times, the chance is 0.4 in both versions. Without a game the count is still 0, so only the start chance remains.

The draw and its comparison do not change, so a given random sequence picks the same candidate as before. A useful test would raise one skill at a time and check that only the matching kind's chance grows, then check the sound path for each chosen kind, with attack as the most telling case because its two names differ.

@@ -450,14 +450,24 @@
     const WayMap::NodeIndex from = grid.world_to_cell(round_half_up(position));
     GameRoles* game = farm->game();
 
-    static constexpr const char* kSkills[3] = {"helper_product", "helper_pour", "helper_attack"};
+    // Indexed by HelperTaskKind: the skill that raises the chance of the kind, and the sound that
+    // announces its choice.
+    struct Work {
+        const char* skill;
+        const char* sound;
+    };
+    static constexpr Work kWork[3] = {
+        {"helper_product", "data/sounds/helper_targets_product"},
+        {"helper_pour", "data/sounds/helper_targets_pour"},
+        {"helper_attack", "data/sounds/helper_targets_bug"},
+    };
     float chance[3];
     // With a start chance of 0.1, 0.1 per level and a skill taken three times, the chance is 0.1 +
     // 3 * 0.1 = 0.4.
     for (int k = 0; k < 3; ++k)
         chance[k] =
             helper_->start_skill_prob() +
-            static_cast<float>(game ? game->equipment.skills().taken_count(kSkills[k]) : 0) *
+            static_cast<float>(game ? game->equipment.skills().taken_count(kWork[k].skill) : 0) *
                 helper_->per_level_skill_prob();
     // Adding 1 lifts a chance of 0.4 to 1.4, above any draw up to 1. The flag is cleared here, so
     // only the first choice after the pause gets this.
@@ -559,10 +569,7 @@
         if (static_cast<double>(chance[candidate.kind]) > r) {
             task = candidate.make();
             current_kind_ = candidate.kind;
-            static constexpr const char* kSounds[3] = {"data/sounds/helper_targets_product",
-                                                       "data/sounds/helper_targets_pour",
-                                                       "data/sounds/helper_targets_bug"};
-            sound = kSounds[candidate.kind];
+            sound = kWork[candidate.kind].sound;
             break;
         }
     }
